A CLIST iterator can look any distance ahead of its position, but only one element behind it: DataRelative aborts the process for an offset below -1. Offsets further back should return the element that many places before, wrapping round the circle as large forward offsets do.

DataRelative treats its two directions unequally. A positive offset follows next_ as many times as asked and wraps round the circle. Backwards, only -1 works, because prev_ is kept ready for it, and anything lower fails ASSERT_HOST(offset >= -1), which prints a message and aborts. The typed data_relative in the header passes its int8_t offset straight through, so a caller who wants the element two places back hits that abort. The cause is that a link has no pointer to its predecessor, but the list is circular, so every earlier element can still be reached by going forward.

I start from prev_, which is already one step back, and go forward for the rest of the circle. The number of further steps back is -1 - offset. Taken modulo the list length and subtracted from that length, it gives the number of forward steps. Moving a copy of the iterator with Forward() would also work, but it would bring in cycle state that a plain lookup has no use for. The offset -1 keeps its early return, so the common case does not pay for length(), and offsets from 0 up start from the same link and take the same steps as today.

Take a list A B C D with the iterator on A, so prev_ is D. Today DataRelative(-2) aborts. With the new code there is one further step back, so the walk takes 4 - 1 = 3 steps from D through A and B and returns C. DataRelative(-5) has four further steps back, which is 0 modulo 4, so the walk goes all the way round and returns D, the same element as -1.

In a gap, prev_ is the element before it and length() counts only what remains. If B is extracted from A B C D, -1 gives A and -2 gives D. A list with a single element returns that element for any offset, and the assertion against an empty list stays, so the modulo never divides by zero. Tests should pin down -2, a wrapping offset such as -5, the gap case and the single element, and confirm that -1, 0 and 1 give what they give now. The lower offsets cost a count plus a walk, which the notes at the top of the file should say. The comment in listcore.h that allows singly linked lists offsets from -1 up is narrower than this and probably deserves a follow-up.

@@ -8,6 +8,8 @@
 //       ex_current_was_last_ / ex_current_was_cycle_pt_ remembering what the
 //       extracted element was, so that adding or moving on behaves as if it
 //       were still there.
+//   (2) Links point forward only. Looking back further than prev_ therefore
+//       goes on round the circle, which takes time linear in the list length.
 #include "ccutil/clst.h"
 
 #include <utility>
@@ -170,13 +172,20 @@
 }
 
 // In a gap, offset 0 falls back to the element before it and offset 1 gives the one after it.
-// Larger offsets wrap round the circle.
+// Offsets wrap round the circle in both directions.
 void* ClistIteratorBase::DataRelative(int8_t offset) const {
   ASSERT_HOST(!list_->empty());
-  ASSERT_HOST(offset >= -1);
   if (offset == -1) return prev_->data_;
   CLIST_LINK* link = current_ != nullptr ? current_ : prev_;
-  for (; offset > 0; --offset) link = link->next_;
+  int32_t steps = offset;
+  if (offset < -1) {
+    // prev_ is one step back already. Going k further back is the same as going count - k forward;
+    // the remainder takes off any full turns first.
+    const int32_t count = list_->length();
+    link = prev_;
+    steps = count - (-1 - offset) % count;
+  }
+  for (; steps > 0; --steps) link = link->next_;
   return link->data_;
 }
 
